The writers section of `tovtool demo` writes a half-second tone and a 320 by 180 set of bars, but reports only how many bytes each file holds. A byte count does not show whether the sample rate, channel count, picture size or bit depth reached the file, and those are what the writers are there to get right. After each successful write, please also show what the file's own header says, read back from disk, or say that no complete header is there. If the file's size cannot be read, give the reason instead of a meaningless number.

`ShowFile` is the only place where the demo reports on a file it has written. It prints the path, runs the `write` callable, turns a `Failure` into a "failed:" message, and otherwise finishes the line with the value from `std::filesystem::file_size`. So the only fact about the content is its length. A tone with the wrong sample rate, or bars with width and height swapped, can have the same length as the correct file, and the output looks equally good in both cases.

There is a smaller fault on the same path. The `error_code` overload keeps `file_size` from throwing, but nobody looks at `error` afterwards. On failure that overload returns the largest `std::uintmax_t`, so with a 64-bit type the demo would print 18446744073709551615 bytes for a file it cannot measure. Since I want this function to tell the truth about what is on disk, I handle that case here: the line ends with the reason from `error.message()`, and the function returns without trying the header.

The header layouts are documented in the writers' interface. The WAVE file starts with 44 bytes tagged "RIFF", with the format tag at 20, channels at 22, sample rate at 24, bits per sample at 34 and data bytes at 40. The BMP file starts with 54 bytes tagged "BM", with width at 18, height at 22, bits at 28 and image size at 34. Every one of these fields is little-endian, so one small function that assembles two or four bytes serves both formats.

I could print the values from `ToneSettings` and `BarsSettings` instead, which needs no file access. That would only repeat what the demo asked for and prove nothing about the writers. Reading the bytes back through `std::ifstream` shows what another program would find. I also assemble each field byte by byte rather than copying it into a struct, because struct padding and the byte order of the host would then affect the result.

The two formats differ in header length, leading tag and the fields worth showing. I put those three things in a small record, `HeaderFormat`, with a function pointer for the last one, and pass the matching record to `ShowFile`. The alternative is to branch on the file extension inside `ShowFile`, but the caller already knows what it has just written, so guessing from the name adds a way to be wrong. The format goes before the `write` callable, so the lambda stays the last argument at both calls.

For the tone, `seconds` is 0.5 and the other settings keep their defaults: 48000 Hz, stereo and 16-bit samples. That makes 24000 frames of 4 bytes, so 96000 data bytes and a file of 96044. Today the demo prints the path and "96044 bytes". With the change that line stays as it is, and a second line reads "header: format tag 1, 2 channels, 48000 Hz, 16 bits per sample, 96000 data bytes".

For the bars, 320 by 180 at the default 4 bytes per pixel gives 230400 bytes of pixels and a file of 230454 bytes. The new line reads "header: 320 x -180 (top row first), 32 bits per pixel, 230400 image bytes". The height is negative because the writer stores rows from the top down. I print the stored value with its sign, because that is what the header holds, and I add the row order in brackets so that the minus sign does not look like a mistake. This needs the field converted to `std::int32_t` before printing.

A file can be shorter than its header, or fail to open for reading even though the write succeeded. In both cases `ReadHeader` returns only the bytes it got, since `gcount` is 0 after a read on a stream that did not open. `ShowFile` checks the length and the tag before it calls the format's function, so `FieldAt` never indexes past the end of the string. When the check fails, the demo says that there is no complete header with that tag. A `Failure` from the writer still returns early, so no header line follows it.

The header goes on its own indented line rather than at the end of the size line. Anything that reads the existing "bytes" line then keeps finding it unchanged. The section is otherwise probably read by people, so one extra line per file should be harmless. Apart from the helpers, only the two `ShowFile` calls and the standard includes for files and fixed-width integers have to change.

A test should run the section into a string stream and look for the two header lines with the values above, because those follow from the settings the demo uses. It should also check that the size lines keep their wording. If the helpers ever become reachable from a test, a truncated file and one with the wrong leading tag are the other two cases worth pinning down.

@@ -1,6 +1,9 @@
 // tovtool demo: the media writers and the format helpers.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -14,9 +17,52 @@
 
 namespace {
 
-// Runs `write` and shows the file it wrote, or why it could not.
+// The first `count` bytes of the file, or as many of them as could be read.
+std::string ReadHeader(const std::filesystem::path& path, std::size_t count) {
+  std::string header(count, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(count));
+  header.resize(static_cast<std::size_t>(file.gcount()));
+  return header;
+}
+
+// The little-endian field of `count` bytes (at most 4) at `offset`.
+std::uint32_t FieldAt(const std::string& header, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(header[offset + i - 1]);
+  }
+  return value;
+}
+
+void ShowWaveFields(std::ostream& out, const std::string& header) {
+  out << "format tag " << FieldAt(header, 20, 2) << ", " << FieldAt(header, 22, 2)
+      << " channels, " << FieldAt(header, 24, 4) << " Hz, " << FieldAt(header, 34, 2)
+      << " bits per sample, " << FieldAt(header, 40, 4) << " data bytes";
+}
+
+void ShowBmpFields(std::ostream& out, const std::string& header) {
+  // The height is signed: a negative one means that the top row comes first.
+  const auto height = static_cast<std::int32_t>(FieldAt(header, 22, 4));
+  out << FieldAt(header, 18, 4) << " x " << height
+      << (height < 0 ? " (top row first), " : " (bottom row first), ") << FieldAt(header, 28, 2)
+      << " bits per pixel, " << FieldAt(header, 34, 4) << " image bytes";
+}
+
+// How to recognise a file's header and show its fields.
+struct HeaderFormat {
+  std::size_t size;
+  const char* tag;  // the text the header starts with
+  void (*show)(std::ostream& out, const std::string& header);  // needs all `size` bytes
+};
+
+constexpr HeaderFormat kWaveHeader{44, "RIFF", ShowWaveFields};
+constexpr HeaderFormat kBmpHeader{54, "BM", ShowBmpFields};
+
+// Runs `write` and shows the file it wrote with what its header says, or why it could not.
 template <typename Write>
-void ShowFile(std::ostream& out, const std::filesystem::path& path, Write&& write) {
+void ShowFile(std::ostream& out, const std::filesystem::path& path, const HeaderFormat& format,
+              Write&& write) {
   // The path is printed before the write, so the size or the failure finishes the same line.
   out << "  " << path.string() << ": ";
   try {
@@ -28,7 +74,20 @@
   std::error_code error;
   // The error_code overload keeps file_size from throwing.
   const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    out << "written, but its size cannot be read: " << error.message() << "\n";
+    return;
+  }
   out << size << " bytes\n";
+
+  const std::string header = ReadHeader(path, format.size);
+  if (header.size() < format.size || !header.starts_with(format.tag)) {
+    out << "    no complete " << format.tag << " header found\n";
+    return;
+  }
+  out << "    header: ";
+  format.show(out, header);
+  out << "\n";
 }
 
 void DemoWriters(std::ostream& out) {
@@ -56,13 +115,13 @@
   tone.seconds = 0.5;
   const auto wav = folder / "tone-440Hz.wav";
   // With a null progress, WriteTone reports nothing while it writes.
-  ShowFile(out, wav, [&] { WriteTone(wav.string(), tone, nullptr); });
+  ShowFile(out, wav, kWaveHeader, [&] { WriteTone(wav.string(), tone, nullptr); });
 
   BarsSettings bars;
   bars.width = 320;
   bars.height = 180;
   const auto bmp = folder / "bars-320x180.bmp";
-  ShowFile(out, bmp, [&] { WriteBars(bmp.string(), bars); });
+  ShowFile(out, bmp, kBmpHeader, [&] { WriteBars(bmp.string(), bars); });
 
   using namespace basalt::literals;
   // The text opens with U+FEFF, the byte order mark, and names a writer format; the loop below
